When a distilled item names something it replaces, recording it copies the full text of every earlier live decision from other chunks into memory before testing any of them. That cost grows with the store, although usually few decisions match. The replacement rules are also split between the recording function and a helper with four parameters, and the two kinds of distilled edge are written by separate copies of the same insert. Please keep only what the matching edges need, put the replacement rules together and write distilled edges in one place. Stored rows, retired edges, marker texts and errors must stay as they are.

The part of `record_distilled` that retires older edges works in two passes. `read_candidates` first collects every live edge from another chunk that is no later than the item, each with its whole decision text in a `Candidate`. A second loop then runs `replaced_by` over that vector and moves the survivors into `passing`. The first vector therefore grows with the store, while the second holds only what the item really replaces.

The full texts serve two purposes. The replacement test needs the whole decision, but only for the moment of the test. The marker written later needs only the first `kMarkerChars` characters, which is 200. No later step uses a rejected text again, so there is no reason to keep it once its row has been tested.

Suppose a store has 10,000 eligible live edges with decisions of about 300 bytes each, and two of them match. Today the candidate vector holds roughly 3 MB of text, plus the overhead of 10,000 structs and strings, before the first comparison runs. If I test each decision as its row arrives, the vector ends up with two entries, each carrying an id and at most 200 characters. The same two edges are retired and the same two markers are written.

To test inside the row loop, the reader has to know the rule. At present the rule's inputs are three locals in `record_distilled`: `target_tokens`, `target_set` and `new_dates`. All three go to `replaced_by` together with the decision. They are always built together and never change during the scan, so I want them in one value, `ReplacementTarget`, with the test as its member `replaces`. The reader then takes one extra argument instead of three, and the rule sits beside the data it depends on.

Building that value also deserves its own function. Choosing between an explicit `supersedes` text and a cue in the item's text, dropping digits-only tokens and giving up on a vague target all answer one question: does this item replace anything, and if so, what? `replacement_target` returns an absent optional when the answer is no, and `record_distilled` returns at that point as it does now. The cue is still checked only when `supersedes` is absent, so an explicit text keeps its precedence.

One comment there needs correcting along the way. It says that with fewer than two meaningful tokens no candidate could reach `kMinSharedTokens`. The shared count includes repeats, however. If the target's only token is "postgres" and an old decision yields "postgres" twice, the count is 2 and the overlap is 1.0, so that decision would pass both thresholds. The early return is therefore a real rule and not just a shortcut. I keep it, compare against `kMinSharedTokens` instead of a bare 2, and say plainly that such a target is too vague to retire an edge by.

The test itself must not move. Take a target whose tokens are "postgres" and "replicas", and an old decision whose tokens are "postgres", "replicas" and "nightly". The shared count is 2, which is not below the minimum, and the overlap is 2 divided by the smaller set size of 2, so 1.0, well above 0.5. Provided neither the cue check nor the date check spares the decision, it is replaced today and it will still be replaced. A target of "2024" loses its only token as digits, is left with none, and gives up before any scan, both now and afterwards.

I considered moving part of the rule into SQL, for example by joining on token postings. That would read fewer texts, but the chunk postings include camelCase parts, whereas this test tokenizes without them. The shared count with repeats would also be hard to reproduce from postings. A change in which edges get retired is far worse than a scan, so I keep the rule in C++ and change only how long its inputs live.

Streaming has one cost. The select statement now stays open while each decision is tokenized, so its read snapshot lives somewhat longer than when rows are only copied out. I accept that, because the work per row is small and pure, and because nothing is written during the scan. The statement guard is released when `find_replaced` returns, before the first retirement runs, so the updates never overlap with the select on the same connection.

Error behaviour stays the same as well. A failed step, id read or text read still returns through `query_failed`, and it does so before any edge has been retired. Row order is also unchanged, since the query keeps its form and matches are appended as they arrive, so `superseded` lists the same ids in the same order.

The retirement loop keeps its shape. It still resets the statement before checking the result, still skips an edge that another writer has retired in the meantime, and still collects pointers for the markers. The pointers now refer to a const vector, which makes their validity easier to see than a remark that nothing changes the vector afterwards. The marker loop no longer needs to cut the decision, because `marker_text` already holds the cut text.

The edge writes are the other awkward part of the same path. `insert_distilled_chunk` and the causal branch each carry their own `INSERT INTO causal_edges` with the same eight columns, and they differ only in the ends, the relation and the confidence. A new column or a different tag would have to be applied twice. I give both one `insert_distill_edge`, which binds the two ends separately and returns the row id. The self edge simply passes its chunk id for both ends, along with "caused", which is the value its SQL holds as a literal today.

Reading the row id inside that helper also helps. `last_insert_rowid` is only right if nothing else is inserted between the edge and the read, and token postings are inserts too. With the read directly after the edge's own `run`, no caller has to keep that order in mind. I leave the header's statement that there is no transaction alone: each statement still commits by itself, and making the whole recording atomic would be a different contract.

For tests, I would pin down a mixed store: one decision that matches, one that shares too few tokens and one that shares a date with the new text, with only the first being retired. A matching decision longer than 200 characters should give a marker that ends after exactly 200 characters of it, because the cut now happens during the scan. A causal item should still produce an edge with different ends and its own relation, and a lesson should still produce a "caused" self edge with confidence 0.7. The callers of `record_distilled` and `insert_distilled_chunk` need no change, since both keep their signatures and results.

@@ -66,27 +66,69 @@
   return Error(ErrorCode::kAlreadyExists, std::string(kChunkIdCollision));
 }
 
+// Inserts one live causal edge found by distillation, without a task tag. The row id is read right
+// after the edge's own insert, so it is never that of a token posting. Returns the edge id.
+Result<int64_t> insert_distill_edge(Connection& conn, const std::string& from_id,
+                                    const std::string& to_id, std::string_view relation,
+                                    double confidence, int64_t event_time, int64_t discovered_at) {
+  TW_ASSIGN_OR_RETURN(auto edge,
+                      conn.prepare("INSERT INTO causal_edges (from_id, to_id, relation, "
+                                   "confidence, discovered_by, event_time, discovered_at, "
+                                   "task_tag) VALUES (?1, ?2, ?3, ?4, 'distill', ?5, ?6, ?7)"));
+  edge->bind(1, from_id).bind(2, to_id).bind(3, relation).bind(4, confidence);
+  edge->bind(5, event_time).bind(6, discovered_at).bind_null(7);
+  TW_TRY(edge->run());
+  return conn.last_insert_rowid();
+}
+
 // True for the empty string as well, so erase_if also drops empty tokens.
 bool digits_only(const std::string& token) {
   return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-struct Candidate {
+// An older edge that the new item replaces.
+struct ReplacedEdge {
   int64_t id = 0;
-  std::string decision;
+  std::string marker_text;  // the first kMarkerChars characters of its decision
 };
 
-// Live edges whose decision chunk is not the new item's and whose event time is not after the
-// item's. Each candidate carries its decision chunk's text, and a failing row is wrapped by
-// query_failed.
-Result<std::vector<Candidate>> read_candidates(Connection& conn, const std::string& from_chunk,
-                                               int64_t event_time) {
+// What an item says it replaces, prepared once for all the older decisions it is tested against.
+struct ReplacementTarget {
+  std::vector<std::string> tokens;            // without digits-only tokens
+  std::unordered_set<std::string> token_set;  // the same tokens, for look-ups
+  std::set<std::string> new_dates;            // the dates named in the item's dated text
+
+  bool replaces(const std::string& decision) const;
+};
+
+// The target of an item, absent when the item replaces nothing.
+std::optional<ReplacementTarget> replacement_target(const extractor::RawItem& item,
+                                                    const std::string& dated) {
+  // An explicit supersedes text takes precedence over a cue found in the item's text.
+  if (!item.supersedes && !has_supersession_cue(item.text)) return std::nullopt;
+  const std::string& text = item.supersedes ? *item.supersedes : item.text;
+  ReplacementTarget target;
+  target.tokens = tokenizer::tokenize(text, false);
+  std::erase_if(target.tokens, digits_only);
+  // A target with fewer meaningful tokens than this is too vague to retire an edge by.
+  if (target.tokens.size() < kMinSharedTokens) return std::nullopt;
+  target.token_set.insert(target.tokens.begin(), target.tokens.end());
+  target.new_dates = extract_dates(dated);
+  return target;
+}
+
+// The edges the target replaces, among the live ones whose decision chunk is not the new item's
+// and whose event time is not after the item's. Each decision is tested as its row is read, and
+// only a match leaves anything in memory. A failing row is wrapped by query_failed.
+Result<std::vector<ReplacedEdge>> find_replaced(Connection& conn, const std::string& from_chunk,
+                                                int64_t event_time,
+                                                const ReplacementTarget& target) {
   TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare("SELECT ce.id, cf.text FROM causal_edges ce "
                                               "JOIN chunks cf ON cf.id = ce.from_id "
                                               "WHERE ce.valid_to IS NULL AND cf.id != ?1 "
                                               "AND ce.event_time <= ?2"));
   stmt->bind(1, from_chunk).bind(2, event_time);
-  std::vector<Candidate> out;
+  std::vector<ReplacedEdge> out;
   for (;;) {
     auto row = stmt->step();
     if (!row.ok()) return query_failed(row.error());
@@ -95,14 +137,14 @@
     if (!id.ok()) return query_failed(id.error());
     auto text = stmt->get_text(1);
     if (!text.ok()) return query_failed(text.error());
-    out.push_back(Candidate{*id, std::move(*text)});
+    if (target.replaces(*text)) {
+      out.push_back(ReplacedEdge{*id, extractor::take_chars(*text, kMarkerChars)});
+    }
   }
 }
 
 // Whether an older decision text is replaced by the target: cheap tests first.
-bool replaced_by(const std::string& decision, const std::vector<std::string>& target_tokens,
-                 const std::unordered_set<std::string>& target_set,
-                 const std::set<std::string>& new_dates) {
+bool ReplacementTarget::replaces(const std::string& decision) const {
   // An older decision that itself carries a supersession cue is never replaced.
   if (has_supersession_cue(decision)) return false;
   // When the new text has dates, a candidate sharing any of them is kept; without new dates this
@@ -110,14 +152,15 @@
   if (!new_dates.empty() && !disjoint_string_sets(extract_dates(decision), new_dates)) {
     return false;
   }
-  const std::vector<std::string> tokens = tokenizer::tokenize(decision, false);
-  if (tokens.empty()) return false;
+  const std::vector<std::string> old_tokens = tokenizer::tokenize(decision, false);
+  if (old_tokens.empty()) return false;
   // Digits-only tokens were removed from the target set, so a candidate's numeric tokens never
   // count as shared.
-  const size_t shared = static_cast<size_t>(std::count_if(
-      tokens.begin(), tokens.end(), [&](const std::string& t) { return target_set.count(t) > 0; }));
+  const size_t shared = static_cast<size_t>(
+      std::count_if(old_tokens.begin(), old_tokens.end(),
+                    [this](const std::string& t) { return token_set.count(t) > 0; }));
   if (shared < kMinSharedTokens) return false;
-  return overlap_coefficient(target_tokens, tokens) >= kMinOverlap;
+  return overlap_coefficient(tokens, old_tokens) >= kMinOverlap;
 }
 
 }  // namespace
@@ -126,16 +169,11 @@
                                                                std::string_view text, int64_t time,
                                                                int64_t discovered_at,
                                                                double confidence) {
-  // The edge insert runs after the chunk's token postings, so last_insert_rowid below gives the
-  // edge row, not a posting.
   TW_ASSIGN_OR_RETURN(std::string id, insert_distill_chunk_row(conn, "distill:", text, time));
-  TW_ASSIGN_OR_RETURN(auto edge, conn.prepare("INSERT INTO causal_edges\n(from_id, to_id, "
-                                              "relation, confidence, discovered_by, event_time, "
-                                              "discovered_at, task_tag) VALUES (?1, ?1, 'caused', "
-                                              "?2, 'distill', ?3, ?4, ?5)"));
-  edge->bind(1, id).bind(2, confidence).bind(3, time).bind(4, discovered_at).bind_null(5);
-  TW_TRY(edge->run());
-  return std::make_pair(std::move(id), conn.last_insert_rowid());
+  // A self edge: the chunk is both ends.
+  TW_ASSIGN_OR_RETURN(const int64_t edge_id, insert_distill_edge(conn, id, id, "caused", confidence,
+                                                                 time, discovered_at));
+  return std::make_pair(std::move(id), edge_id);
 }
 
 // Lookup and every write share one connection checked out for this call.
@@ -174,14 +212,9 @@
                         insert_distill_chunk_row(*conn, "distill:d", decision, event_time));
     TW_ASSIGN_OR_RETURN(out.chunk_id,
                         insert_distill_chunk_row(*conn, "distill:o", dated, event_time));
-    TW_ASSIGN_OR_RETURN(auto edge,
-                        conn->prepare("INSERT INTO causal_edges (from_id, to_id, relation, "
-                                      "confidence, discovered_by, event_time, discovered_at, "
-                                      "task_tag) VALUES (?1, ?2, ?3, ?4, 'distill', ?5, ?6, ?7)"));
-    edge->bind(1, from_chunk).bind(2, out.chunk_id).bind(3, relation).bind(4, kCausalConfidence);
-    edge->bind(5, event_time).bind(6, now).bind_null(7);
-    TW_TRY(edge->run());
-    out.edge_id = conn->last_insert_rowid();
+    TW_ASSIGN_OR_RETURN(out.edge_id,
+                        insert_distill_edge(*conn, from_chunk, out.chunk_id, relation,
+                                            kCausalConfidence, event_time, now));
   } else {
     // Lessons get 0.7; every other non-causal kind gets 0.6.
     const double confidence =
@@ -195,38 +228,18 @@
     from_chunk = written.first;
   }
 
-  std::optional<std::string> target;
-  // An explicit supersedes text takes precedence over a cue found in the item's text.
-  if (item.supersedes) {
-    target = *item.supersedes;
-  } else if (has_supersession_cue(item.text)) {
-    target = item.text;
-  }
+  const std::optional<ReplacementTarget> target = replacement_target(item, dated);
   if (!target) return out;
-
-  std::vector<std::string> target_tokens = tokenizer::tokenize(*target, false);
-  std::erase_if(target_tokens, digits_only);
-  // With fewer than two meaningful tokens no candidate could reach kMinSharedTokens, so the scan
-  // is skipped.
-  if (target_tokens.size() < 2) return out;
-  const std::unordered_set<std::string> target_set(target_tokens.begin(), target_tokens.end());
-  const std::set<std::string> new_dates = extract_dates(dated);
-
-  TW_ASSIGN_OR_RETURN(auto candidates, read_candidates(*conn, from_chunk, event_time));
-  std::vector<Candidate> passing;
-  for (auto& c : candidates) {
-    if (replaced_by(c.decision, target_tokens, target_set, new_dates)) {
-      passing.push_back(std::move(c));
-    }
-  }
-
-  // Points into passing, which is not changed after this point, so the pointers stay valid.
-  std::vector<const Candidate*> retired;
+  TW_ASSIGN_OR_RETURN(const auto replaced,
+                      find_replaced(*conn, from_chunk, event_time, *target));
+
+  // Points into replaced, which is const, so the pointers stay valid.
+  std::vector<const ReplacedEdge*> retired;
   {
     TW_ASSIGN_OR_RETURN(auto retire,
                         conn->prepare("UPDATE causal_edges SET valid_to = ?1, superseded_by = ?2 "
                                       "WHERE id = ?3 AND valid_to IS NULL"));
-    for (const Candidate& c : passing) {
+    for (const ReplacedEdge& c : replaced) {
       // Every path reaching here has set edge_id, so dereferencing it is sound.
       retire->bind(1, now).bind(2, *out.edge_id).bind(3, c.id);
       Status done = retire->run();
@@ -245,9 +258,9 @@
   // Markers are written after all retirements, one per edge this call actually retired. Each
   // marker is a distilled chunk with a 0.6 self edge and carries at most 200 characters of the old
   // decision.
-  for (const Candidate* c : retired) {
-    const std::string marker = fmt::format("[{}] Cancelled/superseded: {}", date_text,
-                                           extractor::take_chars(c->decision, kMarkerChars));
+  for (const ReplacedEdge* c : retired) {
+    const std::string marker =
+        fmt::format("[{}] Cancelled/superseded: {}", date_text, c->marker_text);
     TW_TRY(insert_distilled_chunk(*conn, marker, event_time, now, kOtherConfidence));
   }
   return out;
